The log escaping spells out control characters with its own copy of the \xHH formatting that the shared control-character helper already provides, and picks its quoted characters with a bare true or false. Keep that spelling in one place and make the calls readable, with unchanged output.

Escaped does two jobs in one loop. It puts a backslash before "\", '"' and, when bBracket is set, "]". It also formats each control character as \xHH through its own szHex buffer and snprintf call. The second job is already done by EscapeControlCharacters in platform/text/control_characters.h, which uses the same IsControlCharacter test and the same "\\x%02X" format. With two copies, a change to the spelling in one of them would leave log entries and the helper's other output disagreeing. The flag is awkward as well, because Escaped(strText, true) does not say at the call what true turns on.

I let Escaped do only the backslash quoting and pass its result to EscapeControlCharacters. The order matters: if the control characters were spelled first, the quoting loop would double the backslash of each \xHH. Quoting first is safe, since it inserts only backslashes, which are not control characters, so the helper leaves them alone. The order deserves a comment, because swapping the two steps would look harmless. The flag becomes svQuoted, the set of characters to quote, so EscapeLogText and EscapeLogValue each state their own set. I prefer this to keeping bBracket, which would leave part of the set inside the loop and part at the call.

Take a value made of a, a double quote, "]" and a line feed. EscapeLogValue gives a\"\]\x0A under the present code, and EscapeLogText gives a\"]\x0A. Under the new code the loop first yields a\"\] or a\"] followed by the raw line feed, and the helper then turns that line feed into \x0A, so both results are the same as before. A literal backslash followed by x0A still becomes \\x0A, which stays distinct from an escaped line feed.

A NUL byte inside the text needs care, because a search through a C string could match its terminator. A std::string_view built from the literal excludes the terminator, so NUL is not quoted and still comes out as \x00. Bytes from 0x80 up pass through both steps unchanged. The cost is a second pass and a second string per escaped text, which I accept for such short strings. A test should pin down the mixed value above for both functions, the literal backslash case and an embedded NUL. The signatures of EscapeLogText and EscapeLogValue stay as they are, so callers need no change.

@@ -112,23 +112,18 @@
     return sd_journal_sendv(aItems.data(), static_cast<int>(aItems.size())) == 0;
 }
 
-std::string Escaped(const std::string& strText, bool bBracket) {
+// A backslash before each character of svQuoted, and only then the control
+// characters as \xHH: the other way round, the backslash of \xHH would be
+// quoted too.
+std::string Escaped(const std::string& strText, std::string_view svQuoted) {
     std::string strEscaped;
     strEscaped.reserve(strText.size());
     for (char ch : strText) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '\\' || ch == '"' || (bBracket && ch == ']')) {
+        if (svQuoted.find(ch) != std::string_view::npos)
             strEscaped += '\\';
-            strEscaped += ch;
-        } else if (IsControlCharacter(ch)) {
-            char szHex[8];
-            std::snprintf(szHex, sizeof szHex, "\\x%02X", byte);
-            strEscaped += szHex;
-        } else {
-            strEscaped += ch;
-        }
-    }
-    return strEscaped;
+        strEscaped += ch;
+    }
+    return EscapeControlCharacters(strEscaped);
 }
 
 // RFC 5424's HOSTNAME: 1 to 255 printable ASCII characters, no space.
@@ -163,11 +158,11 @@
 } // namespace
 
 std::string EscapeLogText(const std::string& strText) {
-    return Escaped(strText, false);
+    return Escaped(strText, "\\\"");
 }
 
 std::string EscapeLogValue(const std::string& strText) {
-    return Escaped(strText, true);
+    return Escaped(strText, "\\\"]");
 }
 
 std::string FormatSyslogLine(int nPriority, const LogMessageId& id, const std::string& strMessage,
